The saturation tests hand each signal to the engine in a single call from a fresh start. A host instead delivers audio in blocks and may let the engine pass over silence through sat_idle, which no test calls. A mistake in the state carried between calls would therefore go unnoticed, although it would be heard as clicks or lost tails. The tests should show that block length does not alter the output, that an impulse is treated alike wherever it falls in the oversampling ring, and that sat_idle is accepted at rest, refused while a sample is under way, and never changes the output.

The helper `run` in the `Sat` wrapper makes exactly one call to `sat_plugin_ops.run`, with the full length of its vector. A test that passes 1000 samples therefore exercises one call of 1000 frames, and nothing in the helper makes the engine stop and resume in the middle of a signal. A host works the other way round, because it delivers a stream as many short calls.

This matters because the saturation keeps a good deal of state between calls. The `sat_state` structure holds an input counter, a ring of `SAT_OVERLEN` accumulators, and three filters with their own states. If any of these were saved or restored wrongly at the end of a call, a single long call from a fresh start would probably still look right.

The second gap is `sat_idle`. Its contract in the header is precise: for frames of zero input it returns 1 when the state is empty and the curve maps 0 to 0, and then only the input counter moves. Otherwise it changes nothing and returns 0, and the frames must be processed. Both halves can go wrong without any sound in the current checks, since the silence test only looks at the output of processed zeros.

I start with the helper. I keep `run` with its signature, so the existing tests need no change, and let it forward to a new `run_blocks` with the block length set to the size of the input. That still produces one call with all the frames. `run_blocks` walks through the input in steps of `block` and shortens the last step to what is left.

The same helper can offer silent blocks to `sat_idle`. With its third argument set, it checks that a block is all zeros and then asks `sat_idle`. If the answer is 1, it leaves the output at the zeros the vector was filled with and adds the frames to `skipped`. If the answer is 0, it processes the block as usual, which is what the contract asks of a caller. I could write this loop inside one test, but it would repeat the pointer handling, and the two loops could drift apart.

For block lengths I compare noise processed in one call with the same noise cut into blocks of 1, 7, 32, 33 and 256 frames. The ring has 256 points and each input advances it by 8, so it comes round every 32 inputs. Lengths just on and just past that are the interesting ones, and a length of 1 stops the engine after every sample. The arithmetic is in integers, so I expect exact equality and not a tolerance. I also require that the reference is not silent, because two silent outputs would agree for the wrong reason.

Take 1000 samples and a block length of 33 as an example. The present helper can only make one call with 1000 frames. Under the new helper the same input becomes 30 calls of 33 frames, which cover 990, and a last call of 10. The collected output has 1000 values in both cases, and the test demands that they are identical.

The impulse test next to the new cases sets its impulse at index 0, so it sees only one ring position. I add a case that puts 1 to 32 zeros in front of the same small impulse. Since 32 inputs make a full turn, those leads start the impulse at every position. The expected output is the response from a fresh start with the same number of zeros in front, which also catches a wrong wrap that writes a point to the wrong place.

For idling at rest I use two fresh engines. One processes some zeros, the other gets the same number of frames through `sat_idle`, which must return 1. Then I compare the counter, the ring and the filter states, and feed the same noise to both. For 33 frames the ring position should be 8 times 33 modulo 256, which is 8, and an idle call that forgot to advance would show up in the comparison of the counter. I leave `opos` out of the shared comparison, because it is derived from `n` and may well be brought up to date only when it is needed. The output comparison covers it.

The silence test already goes through every shape, so it is the natural place to ask for acceptance with each curve. After its 300 processed zeros the state should still be empty, and `sat_idle` must return 1. This also covers the condition that the curve maps 0 to 0, which each shape has to meet for idling to be allowed.

The refusal needs a state that is certainly not empty. I run one sample of `ONE / 4` through transparent filters and ask at once for 63 idle frames. The impulse has not come out yet, so accepting would cut it off. I copy the state before the question and compare it afterwards, this time including `opos`, because a refusal must change nothing at all. Then I process the 63 zeros and require that the 64 outputs match those of an engine that was never asked.

The last case puts both paths together in a stream of 16384 frames, with a burst at 256, a long gap and a second burst at 15000. One engine processes it in a single call, and the other takes blocks of 64 and idles whenever it may. The first four blocks are silent and the engine is fresh, so at least 256 frames must be skipped, which keeps the test from passing without ever idling. Under the present helper the same stream is one call of 16384 frames, and nothing is skipped.

I do not demand that the long gap is skipped. The default filters keep a tail that dies away slowly, and whether rounding ever brings their states to exactly zero depends on the filter code. A fixed number of samples after which idling must be accepted would be a guess. The test therefore accepts either answer there, and only requires that the output does not depend on it.

There is no direct case for `sat_reset` either. The header declares it without saying whether controls survive it, so a check would rest on an assumption. Two smaller things go along with the work. The opening comment should mention state between calls, and `<algorithm>` should be included explicitly, because the new code uses `std::min`, `std::all_of`, `std::equal` and `std::copy`.

@@ -2,11 +2,14 @@
  * The saturation is checked from its controls to its output: input filters, shaping curve, output
  * filter and level. The wrapper starts an engine with the default controls, and tests that measure
  * the curve first make the filters transparent, so that what comes out depends on curve and level
- * alone. The curve lookup is also called directly at and beyond the ends of its table, and the
- * last tests cover refused controls and the plugin's records.
+ * alone. The engine carries its state from one call to the next, so outputs are also compared
+ * across block lengths and with silent frames handed to sat_idle. The curve lookup is called
+ * directly at and beyond the ends of its table, and the last tests cover refused controls and the
+ * plugin's records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,7 @@
 
 struct Sat {
     sat_state *s;
+    size_t skipped = 0;  // frames that run_blocks passed over by sat_idle
     explicit Sat(int32_t rate = R48000)
         : s((sat_state *)fx_start(sat_plugin_ops, rate, fx_defaults(sat_plugin_ops)))
     {
@@ -34,11 +38,22 @@
         sat_plugin_ops.onctl(s, 3, 127);
         sat_plugin_ops.onctl(s, 4, shape);
     }
-    std::vector<int32_t> run(std::vector<int32_t> x)
+    std::vector<int32_t> run(std::vector<int32_t> x) { return run_blocks(x, x.size()); }
+    // One call for every block frames, the last one shorter if need be. With idle set, a silent
+    // block is offered to sat_idle first and processed only if that refuses it.
+    std::vector<int32_t> run_blocks(std::vector<int32_t> x, size_t block, bool idle = false)
     {
         std::vector<int32_t> y(x.size(), 0);
-        int32_t *in[1] = {x.data()}, *out[1] = {y.data()};
-        sat_plugin_ops.run(s, in, out, (int32_t)x.size());
+        for (size_t i = 0; i < x.size(); i += block) {
+            const size_t n = std::min(block, x.size() - i);
+            int32_t *in[1] = {x.data() + i}, *out[1] = {y.data() + i};
+            const bool silent = std::all_of(in[0], in[0] + n, [](int32_t v) { return v == 0; });
+            if (idle && silent && sat_idle(s, (int32_t)n)) {
+                skipped += n;
+                continue;
+            }
+            sat_plugin_ops.run(s, in, out, (int32_t)n);
+        }
         return y;
     }
 };
@@ -90,6 +105,37 @@
         EXPECT_EQ(y[i], 0) << i;
 }
 
+// The ring holds 256 points and each input advances it by 8, so it comes round every 32 inputs.
+// The block lengths lie below, on and beyond that.
+TEST(Saturation, BlockLengthDoesNotChangeTheOutput)
+{
+    const std::vector<int32_t> x = noise(1000, 1);
+    Sat whole;
+    const std::vector<int32_t> want = whole.run(x);
+    EXPECT_NE(want, std::vector<int32_t>(x.size(), 0));
+    for (size_t block : {1u, 7u, 32u, 33u, 256u}) {
+        Sat cut;
+        EXPECT_EQ(cut.run_blocks(x, block), want) << block;
+    }
+}
+
+TEST(Saturation, ImpulseResponseIsTheSameAtEveryRingPosition)
+{
+    std::vector<int32_t> x(64, 0);
+    x[0] = ONE / 8192;
+    Sat first;
+    first.transparent(0);
+    const std::vector<int32_t> y = first.run(x);
+    for (size_t lead = 1; lead <= 32; lead++) {
+        std::vector<int32_t> late(lead, 0), want(lead, 0);
+        late.insert(late.end(), x.begin(), x.end());
+        want.insert(want.end(), y.begin(), y.end());
+        Sat sat;
+        sat.transparent(0);
+        EXPECT_EQ(sat.run(late), want) << lead;
+    }
+}
+
 TEST(Saturation, SilenceStaysSilentForEveryShape)
 {
     for (int32_t shape = 0; shape < SAT_NSHAPES; shape++) {
@@ -98,6 +144,8 @@
         std::vector<int32_t> y = sat.run(std::vector<int32_t>(300, 0));
         for (int32_t v : y)
             ASSERT_EQ(v, 0) << sat_tabs[shape].name;
+        // Silence leaves the state empty, so further silence need not be processed.
+        EXPECT_EQ(sat_idle(sat.s, 300), 1) << sat_tabs[shape].name;
     }
 }
 
@@ -116,6 +164,61 @@
         most = std::max(most, std::abs(v));
     EXPECT_GT(most, ONE / 2 * 0.9);
     EXPECT_LT(most, ONE / 2 * 1.25);  // level 127 is just under 0.5; the band limit rings a little
+}
+
+// The input counter and all that a signal leaves behind. opos follows from n and is not compared.
+void expect_same_state(const sat_state &a, const sat_state &b)
+{
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_TRUE(std::equal(a.over, a.over + SAT_OVERLEN, b.over));
+    EXPECT_EQ(a.hp.state, b.hp.state);
+    EXPECT_EQ(a.hp.prev, b.hp.prev);
+    EXPECT_EQ(a.lp.state, b.lp.state);
+    EXPECT_EQ(a.post.state, b.post.state);
+}
+
+TEST(Saturation, IdleAtRestEqualsProcessingZeros)
+{
+    const std::vector<int32_t> x = noise(200, 2);
+    // 5 and 33 frames leave the ring part of the way round, 32 and 256 bring it back.
+    for (int32_t n : {5, 32, 33, 256}) {
+        Sat ran, idled;
+        ran.run(std::vector<int32_t>(n, 0));
+        EXPECT_EQ(sat_idle(idled.s, n), 1) << n;
+        expect_same_state(*idled.s, *ran.s);
+        EXPECT_EQ(idled.run(x), ran.run(x)) << n;
+    }
+}
+
+TEST(Saturation, IdleIsRefusedWhileASampleIsUnderWay)
+{
+    std::vector<int32_t> x(64, 0);
+    x[0] = ONE / 4;
+    Sat plain, asked;
+    plain.transparent(0);
+    asked.transparent(0);
+    std::vector<int32_t> y = asked.run(std::vector<int32_t>(1, x[0]));
+    const sat_state before = *asked.s;
+    EXPECT_EQ(sat_idle(asked.s, 63), 0);
+    expect_same_state(*asked.s, before);
+    EXPECT_EQ(asked.s->opos, before.opos);
+    // The refused frames are processed instead and bring out the impulse.
+    const std::vector<int32_t> rest = asked.run(std::vector<int32_t>(63, 0));
+    y.insert(y.end(), rest.begin(), rest.end());
+    EXPECT_EQ(y, plain.run(x));
+}
+
+TEST(Saturation, SkippingSilentBlocksDoesNotChangeTheOutput)
+{
+    std::vector<int32_t> x(16384, 0);
+    const std::vector<int32_t> burst = noise(300, 3);
+    std::copy(burst.begin(), burst.end(), x.begin() + 256);
+    std::copy(burst.begin(), burst.end(), x.begin() + 15000);
+    Sat ran, idled;
+    EXPECT_EQ(idled.run_blocks(x, 64, true), ran.run(x));
+    // The silence before the first burst meets an empty state. How soon the filters empty after a
+    // burst is left open.
+    EXPECT_GE(idled.skipped, 256u);
 }
 
 TEST(Saturation, ShapePointStaysInsideTheTable)
